Several seat capture tests promise more in their names and comments than they check. The radius is tried only straight in front of a seat at the origin. A rig outside the radius passes as long as it gains no entry, so changed values go unnoticed. The look that should grow as the rig comes closer is measured at one distance and on one side, and the decaying head shift only ever lands on zero exactly. Please make these tests, and the one for release and recapture, pin down what they claim, so that a regression in the seat fails here.

The seat's tests are meant to fix when a rig is taken, when it is let go and where its head looks meanwhile. Reading the cases against their names, I find several where a wrong implementation would still pass. The checks themselves are correct, but they sample too little, so I want stronger cases and no change to the seat.

The clearest gap is the treatment of a rig outside the radius. TheRadiusIsInclusive places one at z = -300.001, stores outside.GetCount(), evaluates the seat and compares the count again. That catches an entry being inserted, but an overwrite does not change the count. BaseContainer setters replace an existing entry in place, so a seat that changed the rig's speed or moved its base matrix would pass this check.

What I want there is a comparison of contents. ExpectUntouched takes the container and a copy made before the evaluation. It asserts that the counts are equal, then walks the copy by index and compares type, number, vector and matrix under each id. If one entry had been replaced by another with a different id, the lookup would return a nil value and the type comparison would fail. Copying a BaseContainer is an ordinary value copy, so the snapshot does not follow later writes to the rig.

GeData has no equality operator, which is why the helper reads each value through several getters. A getter of the wrong kind returns its default on both sides, so calling all three is harmless. Texts, links and custom data would be compared by type only. The rigs in these tests are filled with numbers, flags, vectors and a matrix, so that is enough here, and the helper's comment states which kinds it compares.

The second gap is the shape of the radius. The present test uses (0, 0, -300) and (0, 0, -300.001), both on the z axis in front of a seat at the origin. A seat that compared each coordinate separately, or looked only at z, would give the same answers. So would one that measured from the world origin instead of from its own position.

A table of cases separates these. The point (180, 0, -240) is exactly 300 away, because 180 squared plus 240 squared is 90000, so the inclusive comparison is still tested without rounding. Its partner (180, 0, -240.001) is slightly more than 300 away, although both coordinates are well below 300. A per-axis comparison would capture that second rig, and the new case would then fail, whereas the present two positions cannot tell the two rules apart.

For the centre I use a seat at (1000, 0, 0) whose front faces world +x, the placement that the approach planning test already sets up. A rig at (700, 0, 0) stands exactly on its radius and one at (699.999, 0, 0) just beyond it. Since two tests now need this matrix, I give it a name, kTurnedSeat, instead of writing its axes out twice. Its axes contain only 0, 1 and -1, so the change of frame brings no rounding error into the boundary case.

Each case links two new rigs and clears SIT_APPROACH_PLANNED before each of them, as the present test does before its second rig. Without that, the plan left by the captured rig would make the final EXPECT_FALSE meaningless. Both rigs head toward +z whatever side they stand on. I expect heading not to matter for capture, because the test of the decaying head shift already evaluates a rig that stands behind the seat and walks away from it.

The snapshot is also useful in two neighbouring tests. Where the capture flag is 0.5, the present checks read the flag, the override switch and the seat's plan. Comparing the whole rig extends this to its speed, its matrix and everything else it holds. In the release test I evaluate once more while the rig is still outside. Its flag is 0.0 by then, so the seat should have nothing left to hand back, and a release that repeated itself with different values would show.

The recapture at the end of the release test has a weakness of its own. The rig goes back to (0, 0, -250), the place where it was first captured, and only the capture flag is read. Even a check of SIT_START_POSITION there could be satisfied by the old value. Returning to (0, 0, -200) instead makes a stale start position differ from the right one, so I check both that the approach is planned and that it starts from the new place.

The head test says that the look grows the closer the rig is, but it measures one position, (100, 0, -250). The comment gives 50 of look scaled by 1 - |q|/R. With |q| about 269.26 and R 300, that factor is about 0.10247. The expected 1.8976395 then matches a sideways share of 100/270, where 270 is the length of (100, 100, 230): 100 sideways, 100 for the chest height that the rig helper sets, and 230 along z to the front point.

The same arithmetic gives the other cases. At (-100, 0, -250) only the sideways sign changes, so I expect -1.8976395. At (100, 0, -270) the distance is about 287.92 and the factor about 0.04025, while the sideways share is 100 divided by the square root of 82500, so the look is about 0.7007437. I choose a farther position on purpose, because a smaller look would still hold if the seat limited how fast the head turns, which I cannot rule out from the test alone. The counter check stays and now runs for each position.

The last gap is in the decay of the head shift. The present sequence is 9, 7, 4, 0, 0, so from 10 the steps are 1, 2, 3 and 4, and the fourth step takes away exactly the 4 that is left. The test is named for not crossing zero, yet no step from a nonzero shift is larger than what remains. I say so in a comment there and add a test that starts at 8. It gives 7, 5 and 2, and then a step of 4 meets a remainder of 2. Without a stop at zero the value would be -2, and the new test requires 0, for both signs.

I keep that as a separate test rather than adding more starts to the existing loop. The loop's list of expected values and its final counter of 6.0 belong to a start of 10. I have no basis for saying what the counter does in a step that is cut short, so the new test does not check it. It does reset SIT_COUNTER_1026 to 1 for each sign, because the first expected value depends on the first step being 1.

@@ -6,6 +6,24 @@
 
 using namespace sittest;
 using iktest::ExpectVectorNear;
+
+// A seat at (1000, 0, 0), turned so that its front faces world +x.
+const Matrix kTurnedSeat(Vector(1000, 0, 0), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0));
+
+// The rig holds the entries of `before` and no others, their numbers, vectors and matrices unchanged.
+void ExpectUntouched(const BaseContainer& rig, const BaseContainer& before) {
+  ASSERT_EQ(rig.GetCount(), before.GetCount());
+  for (Int32 i = 0; i < before.GetCount(); ++i) {
+    const Int32 id = before.GetIndexId(i);
+    SCOPED_TRACE(id);
+    const GeData& now = rig.GetData(id);
+    const GeData& was = before.GetIndexData(i);
+    EXPECT_EQ(now.GetType(), was.GetType());
+    EXPECT_EQ(now.GetFloat(), was.GetFloat());
+    EXPECT_EQ(now.GetVector(), was.GetVector());
+    EXPECT_EQ(now.GetMatrix(), was.GetMatrix());
+  }
+}
 
 TEST_F(SeatTest, CapturesARigWithinItsRadiusOnTheFirstEvaluation) {
   BaseContainer& rig = LinkRig(Vector(0, 0, -250), kTowardPlusZ, 0.3);
@@ -29,13 +47,13 @@
     Vector at;
     Vector approach;  // global
   };
-  // The seat stands at (1000, 0, 0), turned so that its front faces world +x.
+  // For kTurnedSeat, whose front faces world +x.
   const Case cases[] = {
       {"sitting, from in front", false, {1250, 0, 0}, {1045, 0, 50}},
       {"standing, from in front", true, {1250, 0, 0}, {1095, 0, 37.5}},
       {"sitting, from behind on its -x side", false, {900, 0, -100}, {1032.5, 0, -50}},
   };
-  object->SetMl(Matrix(Vector(1000, 0, 0), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)));
+  object->SetMl(kTurnedSeat);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bc->SetBool(SIT_APPROACH_PLANNED, false);
@@ -47,16 +65,33 @@
   }
 }
 
-TEST_F(SeatTest, TheRadiusIsInclusive) {
-  BaseContainer& on = LinkRig(Vector(0, 0, -300), kTowardPlusZ);
-  Run();
-  EXPECT_EQ(on.GetFloat(HIPHANDLE_SIT_CAPTURED), 1.0);
-  bc->SetBool(SIT_APPROACH_PLANNED, false);
-  BaseContainer& outside = LinkRig(Vector(0, 0, -300.001), kTowardPlusZ);
-  const Int32 count = outside.GetCount();
-  Run();
-  EXPECT_EQ(outside.GetCount(), count);
-  EXPECT_FALSE(bc->GetBool(SIT_APPROACH_PLANNED));
+TEST_F(SeatTest, TheRadiusIsInclusiveAllAroundTheSeatWhereverItStands) {
+  struct Case {
+    const char* what;
+    Matrix seat;
+    Vector on;       // global, exactly the radius away from the seat
+    Vector outside;  // global, just beyond it
+  };
+  const Case cases[] = {
+      {"in front", Matrix(), {0, 0, -300}, {0, 0, -300.001}},
+      {"behind", Matrix(), {0, 0, 300}, {0, 0, 300.001}},
+      {"between two axes", Matrix(), {180, 0, -240}, {180, 0, -240.001}},
+      {"behind a seat elsewhere, turned", kTurnedSeat, {700, 0, 0}, {699.999, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    object->SetMl(c.seat);
+    bc->SetBool(SIT_APPROACH_PLANNED, false);
+    BaseContainer& on = LinkRig(c.on, kTowardPlusZ);
+    Run();
+    EXPECT_EQ(on.GetFloat(HIPHANDLE_SIT_CAPTURED), 1.0);
+    bc->SetBool(SIT_APPROACH_PLANNED, false);
+    BaseContainer& outside = LinkRig(c.outside, kTowardPlusZ);
+    const BaseContainer before = outside;
+    Run();
+    ExpectUntouched(outside, before);
+    EXPECT_FALSE(bc->GetBool(SIT_APPROACH_PLANNED));
+  }
 }
 
 TEST_F(SeatTest, ReleasesARigThatLeftTheRadiusAndHandsEverythingBack) {
@@ -83,10 +118,16 @@
     EXPECT_FALSE(bc->GetBool(id)) << id;
   for (Int32 id : {SIT_TURN_FRAMES, SIT_COUNTER_1024, SIT_COUNTER_1025, SIT_COUNTER_1029, SIT_COUNTER_1026})
     EXPECT_EQ(bc->GetFloat(id), 1.0) << id;
-  // Back inside, it is captured again.
-  Place(rig, Vector(0, 0, -250));
+  // Evaluated once more outside, it is left alone.
+  const BaseContainer released = rig;
+  Run();
+  ExpectUntouched(rig, released);
+  // Back inside at another place, it is captured again and its approach starts from there.
+  Place(rig, Vector(0, 0, -200));
   Run();
   EXPECT_EQ(rig.GetFloat(HIPHANDLE_SIT_CAPTURED), 1.0);
+  EXPECT_TRUE(bc->GetBool(SIT_APPROACH_PLANNED));
+  EXPECT_EQ(bc->GetVector(SIT_START_POSITION), Vector(0, 0, -200));
 }
 
 TEST_F(SeatTest, OnlyACaptureFlagOfExactlyOneIsReleasedAndAnyOtherSeatOfTheRigReleasesIt) {
@@ -94,7 +135,9 @@
   rig.SetFloat(HIPHANDLE_SIT_CAPTURED, 0.5);
   rig.SetBool(HIPHANDLE_SPEED_OVERRIDE_ON, true);
   bc->SetBool(SIT_APPROACH_PLANNED, true);
-  Run();
+  const BaseContainer before = rig;
+  Run();
+  ExpectUntouched(rig, before);
   EXPECT_EQ(rig.GetFloat(HIPHANDLE_SIT_CAPTURED), 0.5);
   EXPECT_TRUE(rig.GetBool(HIPHANDLE_SPEED_OVERRIDE_ON));
   EXPECT_TRUE(bc->GetBool(SIT_APPROACH_PLANNED));
@@ -106,11 +149,25 @@
 }
 
 TEST_F(SeatTest, TheHeadLooksTowardTheFrontPointMoreTheCloserTheRigIs) {
-  BaseContainer& rig = LinkRig(Vector(100, 0, -250), kTowardPlusZ);
-  Run();
-  // The front point lies ahead and 100 to the rig's right; 50 of look scaled by 1 - |q|/R.
-  ExpectVectorNear(rig.GetVector(HIPHANDLE_HEAD_TARGET), Vector(1.8976395, 20, -100), 1e-6);
-  EXPECT_EQ(bc->GetFloat(SIT_COUNTER_1026), 1.0);
+  struct Case {
+    const char* what;
+    Vector at;
+    Float look;
+  };
+  // The front point lies ahead and 100 to the rig's right or left; 50 of look scaled by 1 - |q|/R.
+  const Case cases[] = {
+      {"to the right", {100, 0, -250}, 1.8976395},
+      {"to the left", {-100, 0, -250}, -1.8976395},
+      {"to the right, from farther away", {100, 0, -270}, 0.7007437},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bc->SetBool(SIT_APPROACH_PLANNED, false);
+    BaseContainer& rig = LinkRig(c.at, kTowardPlusZ);
+    Run();
+    ExpectVectorNear(rig.GetVector(HIPHANDLE_HEAD_TARGET), Vector(c.look, 20, -100), 1e-6);
+    EXPECT_EQ(bc->GetFloat(SIT_COUNTER_1026), 1.0);
+  }
   // A seat without radius gives no sideways look rather than an undefined one.
   bc->SetBool(SIT_APPROACH_PLANNED, false);
   bc->SetFloat(SIT_RADIUS, 0);
@@ -128,6 +185,7 @@
     BaseContainer& rig = LinkRig(Vector(0, 0, 100), kTowardPlusZ);
     rig.SetVector(HIPHANDLE_HEAD_TARGET, Vector(start, 3, 4));
     const Float sign = start > 0 ? 1.0 : -1.0;
+    // From 10 in steps of 1, 2, 3 and 4: the fourth lands on zero exactly.
     for (Float want : {9.0, 7.0, 4.0, 0.0, 0.0}) {
       Run();
       EXPECT_EQ(rig.GetVector(HIPHANDLE_HEAD_TARGET), Vector(sign * want, 3, 4));
@@ -136,4 +194,19 @@
   }
 }
 
+TEST_F(SeatTest, TheHeadShiftStopsAtZeroWhenItsNextStepWouldPassIt) {
+  // Behind the seat, walking away: 2 of the shift is left when the step has grown to 4.
+  for (Float sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    bc->SetBool(SIT_APPROACH_PLANNED, false);
+    bc->SetFloat(SIT_COUNTER_1026, 1);
+    BaseContainer& rig = LinkRig(Vector(0, 0, 100), kTowardPlusZ);
+    rig.SetVector(HIPHANDLE_HEAD_TARGET, Vector(sign * 8, 3, 4));
+    for (Float want : {7.0, 5.0, 2.0, 0.0, 0.0}) {
+      Run();
+      EXPECT_EQ(rig.GetVector(HIPHANDLE_HEAD_TARGET), Vector(sign * want, 3, 4));
+    }
+  }
+}
+
 }  // namespace
